FontDialog promises a preview that is remade in the font as it stands after every change, but the tests barely hold it to that. They look at the preview's face after a family is chosen and its weight after Bold is first ticked, so a size step, or unticking a box, could leave a stale preview unnoticed. Please make the tests check the full description and the preview's font after changes of face, size and style. Include stepping through the size list, heights the list cannot show exactly, and a face the device lacks.

FontDialog.h describes the preview as remade in the font as it stands after every change, and Description() as the font given with the user's changes. These are two views of the same state, and they should agree whenever the dialog is waiting for input. The tests are the natural place to pin this down, because a step in DialogDriver runs exactly when the dialog waits, so a step placed after a tap sees the result of that tap.

At present the preview is read in only two places. After a family is chosen, the test compares the preview's faceName with the name of the next row. After Bold is ticked, it compares the preview's weight with 700. Each of these checks looks at one field and ignores the rest of the description, so a preview with the right face and the wrong height would pass.

The size test has the larger hole. Its step checks the selected text, and after OK it checks the resolution and the height in the description, but it does not look at the preview. Take the case at 192 dpi that starts at -27 and taps once to the left. The present lines accept "9" in the list and -24 in the description. If the preview were still drawing at -27, they would accept that too. With the new check in the step, the preview's own height has to be -24 as well.

The style test is similar. After the first Bold tap it sends four more taps in a row and then OK, and it looks only at the final description. The preview could miss the second Bold tap, or the Italic, Underline or ClearType tap, and nothing would fail. A tap that disturbed another field and was then masked by a later tap would also go unseen.

I want one comparison that all these tests share. It takes the dialog and the expected LogFont, and it checks both Description() and the font of the preview control. Comparing whole records also covers the fields that should stay as they were, which a test of a single field cannot do. LogFont already has a defaulted equality operator, so a whole-record check is available without any change outside the tests.

Equality alone would give a poor failure message, because the record has no printer of its own here and the test framework would probably show raw bytes. So I compare the fields the dialog edits one by one first, which makes a failure name the height or the weight directly. I finish with the full comparison, which covers fields such as width and charSet. Two traces, "description" and "preview", say which of the two views is wrong.

I considered comparing the preview only with dialog.Description(), which would be shorter. That would pass if both were wrong in the same way, for example if a style tap changed the height in the description and the preview followed it faithfully. Giving the expected record explicitly catches that mistake, and it keeps the intended values readable in the test itself.

For the sizes, I also want a walk through the list, and not only the few jumps in the existing cases. Starting at -8, which the dialog shows as 6 points, ten taps to the right visit the remaining rows from "7" to "24". The expected heights follow from the documented rounding. For 8 points the quotient 768 / 72 is 10 with remainder 48, which is at least 36, so the height is -11. For 10 points, 960 / 72 is 13 with remainder 24, so the height stays at -13. The walk stops on the last row, so it does not depend on what the spinner does at the end of the list.

The heights the list cannot represent deserve their own check. A height of -17 shows no row, and -3 shows "20" because of the prefix search. The present lines stop once they have seen the row. If a style tap also wrote the shown size back, -3 would become -27, which is 20 points at 96 dpi, and the user's font would change size because of a tick in Bold. After the change, each case ticks Bold and then expects the same row, the original height and weight 700, in the description and in the preview.

A face the device lacks is another place where the shown state and the stored state differ. The existing test opens such a font and confirms it untouched. I add one that steps the size from 10 to 11 points, giving -15, and then ticks Italic. The name has to survive both changes. Font::Description() returns the description as given, while FamilyName() reports the face actually used, so the preview should still carry the requested name even though it is drawn with a substitute. I use a deliberately invented name, so the test does not depend on which fonts happen to be installed.

The starting font of the family test matters too. It opens at -13 with the default style, which is the same record as the shell's stock dialog font, and a control without a font of its own falls back to its dialog's font. If choosing a face reset the height or the style to those defaults, the test could not tell. Opening at -16, bold and underlined, makes such a loss visible, and the face is then the only field expected to change.

There is one limit I keep on purpose. In the size test's case with no taps, nothing has changed since opening, and the header's promise is about the preview after a change. So that case keeps checking the selection and the final height, and the preview comparison runs only when there was at least one tap. This keeps the expectation within what the dialog documents.

The style test can reuse the font it passes to the constructor as its running expectation, because the dialog edits a copy. Each step updates one field and then compares both views: weight 700, then 400, italic off, underline on, and the default quality. The checks that follow on the final description stay as they are, and the former weight checks on both the description and the preview are contained in the new comparison after the first tap.

No program code has to change for this, and no further include is needed, since the preview control, the list box and the font record are already used by these tests. The expectations come from the documented contract, the conversion arithmetic and the existing cases. What the tests gain is that a change reaching the description but not the preview, or the reverse, is caught at the tap that causes it.

@@ -62,6 +62,31 @@
 // The size list's selection as its text, "" for none.
 std::u16string SelectedSize(const FontDialog& dialog) {
     return dialog.ControlAs<ListBox>(r::kFontSizeList)->SelectedText();
+}
+
+// Compares field by field, so that a failure names the field; the last check takes in the fields
+// the dialog has no control for.
+void ExpectFont(const LogFont& actual, const LogFont& expected) {
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual, expected);
+}
+
+// For a step that follows a change: the description the dialog holds and the font its preview
+// draws in must both be the expected one.
+void ExpectDescriptionAndPreview(const FontDialog& dialog, const LogFont& expected) {
+    {
+        SCOPED_TRACE("description");
+        ExpectFont(dialog.Description(), expected);
+    }
+    const auto* preview = dialog.ControlAs<platform::Preview>(r::kFontPreview);
+    ASSERT_NE(preview, nullptr);
+    SCOPED_TRACE("preview");
+    ExpectFont(preview->GetFont().Description(), expected);
 }
 
 // One of the two flags is enough to stay in the list, so a family with either Latin or Cyrillic
@@ -126,7 +151,17 @@
     for (const Case& c : cases) {
         DialogDriver driver;
         FontDialog dialog(FontOf(c.height));
-        driver.Run(dialog, {[&] { EXPECT_EQ(SelectedSize(dialog), c.shown) << c.height; }});
+        // Ticking Bold must not write the shown row back over the height: -3 shows "20" and would
+        // become -27.
+        LogFont bold = FontOf(c.height);
+        bold.weight = LogFont::kBoldWeight;
+        driver.Run(dialog, {[&] { EXPECT_EQ(SelectedSize(dialog), c.shown) << c.height; },
+                            driver.Tap(r::kFontBold),
+                            [&] {
+                                SCOPED_TRACE(c.height);
+                                EXPECT_EQ(SelectedSize(dialog), c.shown);
+                                ExpectDescriptionAndPreview(dialog, bold);
+                            }});
     }
 }
 
@@ -155,12 +190,44 @@
         FontDialog dialog(FontOf(c.startHeight));
         std::vector<DialogDriver::Step> steps;
         driver.TapTimes(steps, r::kFontSizeSpin, c.steps > 0 ? Where::kRight : Where::kLeft, std::abs(c.steps));
-        steps.push_back([&] { EXPECT_EQ(SelectedSize(dialog), c.chosen); });
+        steps.push_back([&] {
+            EXPECT_EQ(SelectedSize(dialog), c.chosen);
+            // The preview is remade after a change, and with no taps there was none.
+            if (c.steps != 0) ExpectDescriptionAndPreview(dialog, FontOf(c.height));
+        });
         steps.push_back(driver.Ok());
         ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
         EXPECT_EQ(dialog.Resolution(), c.dpi);
         EXPECT_EQ(dialog.Description().height, c.height);
     }
+}
+
+// A walk from the first row to the last at 96 dpi. 8 points are 768 / 72, or 10 remainder 48, which
+// rounds up to 11 pixels; 10 points are 960 / 72, or 13 remainder 24, which stays at 13.
+TEST(FontDialogTest, EachStepThroughTheSizesSetsItsHeightAndRemakesThePreview) {
+    struct Row {
+        std::u16string size;
+        int height;
+    };
+    // The rows after "6", which is the one the dialog opens on.
+    const Row rows[] = {
+        {u"7", -9},   {u"8", -11},  {u"9", -12},  {u"10", -13}, {u"11", -15},
+        {u"12", -16}, {u"14", -19}, {u"16", -21}, {u"20", -27}, {u"24", -32},
+    };
+    DialogDriver driver;
+    FontDialog dialog(FontOf(-8));
+    std::vector<DialogDriver::Step> steps;
+    for (const Row& row : rows) {
+        steps.push_back(driver.Tap(r::kFontSizeSpin, Where::kRight));
+        steps.push_back([&dialog, &row] {
+            SCOPED_TRACE(row.height);
+            EXPECT_EQ(SelectedSize(dialog), row.size);
+            ExpectDescriptionAndPreview(dialog, FontOf(row.height));
+        });
+    }
+    steps.push_back(driver.Ok());
+    ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
+    EXPECT_EQ(dialog.Description(), FontOf(-32));
 }
 
 // An absent face gives selection -1 and not the first row. OK must then return the description
@@ -175,9 +242,35 @@
     EXPECT_EQ(dialog.Description(), FontOf(-13, u"Tahoma"));
 }
 
+// The preview asks for the missing face by name and is drawn in a substitute. A size or a style
+// chosen meanwhile must not put another name into the description.
+TEST(FontDialogTest, ChangingTheSizeOrStyleOfAFaceTheDeviceLacksKeepsItsName) {
+    LogFont expected = FontOf(-13, u"No Such Face");
+    DialogDriver driver;
+    FontDialog dialog(expected);
+    ASSERT_EQ(driver.Run(dialog, {driver.Tap(r::kFontSizeSpin, Where::kRight),
+                                  [&] {
+                                      // From 10 points to 11.
+                                      expected.height = -15;
+                                      ExpectDescriptionAndPreview(dialog, expected);
+                                  },
+                                  driver.Tap(r::kFontItalic),
+                                  [&] {
+                                      expected.italic = true;
+                                      ExpectDescriptionAndPreview(dialog, expected);
+                                  },
+                                  driver.Ok()}),
+              platform::kIdOk);
+    EXPECT_EQ(dialog.Description(), expected);
+}
+
 TEST(FontDialogTest, ChoosingAFamilyNamesItAndThePreviewIsDrawnInIt) {
     DialogDriver driver;
-    FontDialog dialog(FontOf(-13, u"DejaVu Sans"));
+    // Not the default size and style, so that losing them along with the old face would show.
+    LogFont font = FontOf(-16, u"DejaVu Sans");
+    font.weight = LogFont::kBoldWeight;
+    font.underline = true;
+    FontDialog dialog(font);
     // Declared outside the steps because the list has rows only once the dialog is running; the
     // first step fills it in, and a later step and the final check read it.
     std::u16string next;
@@ -190,7 +283,8 @@
                                   driver.Tap(r::kFontSpin, Where::kRight),
                                   [&] {
                                       const auto* preview = dialog.ControlAs<platform::Preview>(r::kFontPreview);
-                                      EXPECT_EQ(preview->GetFont().Description().faceName, next);
+                                      font.faceName = next;
+                                      ExpectDescriptionAndPreview(dialog, font);
                                       EXPECT_EQ(preview->Text(), u"Abc Абв");
                                   },
                                   driver.Ok()}),
@@ -214,16 +308,35 @@
                                       EXPECT_FALSE(dialog.IsChecked(r::kFontUnderline));
                                       EXPECT_TRUE(dialog.IsChecked(r::kFontClearType));
                                   },
+                                  // The dialog edits a copy, so from here on `font` holds what is
+                                  // expected after each tap. The preview takes a change as soon as
+                                  // the box is tapped, before OK.
                                   driver.Tap(r::kFontBold),
                                   [&] {
-                                      EXPECT_EQ(dialog.Description().weight, 700);
-                                      const auto* preview = dialog.ControlAs<platform::Preview>(r::kFontPreview);
-                                      // The preview takes the new weight as soon as the box is
-                                      // tapped, before OK.
-                                      EXPECT_EQ(preview->GetFont().Description().weight, 700);
-                                  },
-                                  driver.Tap(r::kFontBold), driver.Tap(r::kFontItalic), driver.Tap(r::kFontUnderline),
-                                  driver.Tap(r::kFontClearType), driver.Ok()}),
+                                      font.weight = 700;
+                                      ExpectDescriptionAndPreview(dialog, font);
+                                  },
+                                  driver.Tap(r::kFontBold),
+                                  [&] {
+                                      font.weight = 400;
+                                      ExpectDescriptionAndPreview(dialog, font);
+                                  },
+                                  driver.Tap(r::kFontItalic),
+                                  [&] {
+                                      font.italic = false;
+                                      ExpectDescriptionAndPreview(dialog, font);
+                                  },
+                                  driver.Tap(r::kFontUnderline),
+                                  [&] {
+                                      font.underline = true;
+                                      ExpectDescriptionAndPreview(dialog, font);
+                                  },
+                                  driver.Tap(r::kFontClearType),
+                                  [&] {
+                                      font.quality = LogFont::kDefaultQuality;
+                                      ExpectDescriptionAndPreview(dialog, font);
+                                  },
+                                  driver.Ok()}),
               platform::kIdOk);
     const LogFont& result = dialog.Description();
     EXPECT_EQ(result.weight, 400);
